The window that asks for the numeric listing's first and last entry should be easier to change safely. Today one long loop prints the prompts, reads the numbers, checks them, shows the refusals and closes the window, with the refusal steps repeated for each case. Most cursor positions are also hand-counted from the length of the text, so rewording a prompt would misplace the cursor. Please separate asking, checking and refusing, and have the cursor follow the text. What the user sees and types must stay the same: texts, positions, order of checks, and what Esc does.

StartEntryRangeListing does everything for the range window in one loop body. It prints the prompt for the start number, places the cursor, reads the number, checks it, shows a refusal, waits for a key, closes the window and goes round again. It then does nearly the same for the end number, which has two ways to be refused. To see which numbers are accepted, a reader has to pick the conditions out from between the screen calls.

The refusal steps are the clearest repetition. Each of the three refusals shows a message, waits for a key, calls window.Close() and continues. Two of them go through ShowOnlyEntries and the third writes the same steps out in place. A fourth check would need another copy, and forgetting Close() or continue in it would be an easy mistake to make.

The cursor positions are the second weakness. ShowOnlyEntries computes its column from the text size, but the other three are literal numbers: row 9 column 33, row 11 column 31 and row 14 column 36. They repeat the rows of kStartEntryPromptAt, kEndEntryPromptAt and kRangeMessageAt, and their columns are counted from the texts. If someone moves a constant or rewords a prompt, the cursor stays where it was.

Before deriving these columns I check that the literals really are what the texts give. "Entry # to start with: " has 23 characters with its trailing blank, so starting at column 10 it leaves the cursor at 33. "Entry # to end with: " has 21, which gives 31. "ENTRY NUMBER IS TOO LOW. " has 26 with its two trailing blanks, which gives 36. All three agree, so one rule, start column plus text size, replaces the literals without moving anything.

That rule becomes PrintWithCursorAfter, which takes a ScreenPoint and a text, prints the text with attribute 7 and puts the cursor just behind it. It is the pattern ShowOnlyEntries already uses, made available to the prompts as well. It passes -1 as the first argument of SetCursor, as every call here does now.

For the checks I want functions that look only at numbers. StartEntryFault takes the start number and the entry count, and EndEntryFault takes the range and the count. Each returns the message to show, or an empty text when the number can be used. Returning the message keeps the condition and its wording together, which suits a window where two different conditions share one wording. A separate error code would need a second place to map it to text.

The order inside EndEntryFault stays as it is: a number below the start is reported as too low first, and only then is it compared with the count. In practice the two cannot hold together, because the start number has already been found to be no greater than the count. I still keep the order, so that the function can be compared directly with the present conditions.

AskEntryRange then reads as the dialogue itself: prompt, read, check, prompt, read, check. It has three possible results, namely a usable range, a refused number, or Esc, and I name them in RangeAnswer. A bool cannot carry three results, and an optional range would mix up Esc with a refusal, which the loop must treat differently: Esc returns GoOn() and leaves the listing, while a refusal asks again from the start number.

I considered letting AskEntryRange own the ScopedWindow, so that the loop would hold even less. Today, though, the refusal paths call Close() explicitly, whereas Esc and an accepted range leave it to the end of the scope. Keeping the window in StartEntryRangeListing preserves exactly that: kLeft returns, kGiven breaks out, and only a refusal reaches the single window.Close() at the bottom of the loop. ShowActivity and SetLineCounter(prog, 0) also stay at the top of every round.

One asymmetry deserves care. The end prompt calls SetCursorVisible(true) after placing the cursor and the start prompt does not. Reading the first number probably leaves the cursor hidden, but I would have to check the number editor to be sure. Moving the call into the shared helper would apply it to the start prompt and the messages too, so I keep it in AskEntryRange, between the end prompt and its read.

It is tempting to keep a valid start number when only the end number is refused, so that the user need not type it again. That would change which keys the window expects after a refusal, and the aim here is a rewrite with the same dialogue. With AskEntryRange separate, such a change would be much easier to make later as a decision of its own.

The two numbers also travel together from the window into RangeListingRun, whose constructor takes two doubles in a row that could be swapped without any complaint from the compiler. A small EntryRange struct with first and last carries them instead. The constructor becomes explicit because it now has one parameter, and it still fills next_ and last_ with the same values. The class sits in an unnamed namespace, so no other source can construct it.

Take a catalog of 50 entries. With 5 as the start and 3 as the end, the present lines find 3 < 5, print the too-low message at row 14 column 10, put the cursor at column 36, wait, close and ask again. Under the new lines EndEntryFault returns the same text, RefuseRange prints it at kRangeMessageAt with the cursor at 10 + 26 = 36, and the loop closes the window and asks again. With 5 and 50, both versions break out of the loop and start a run with next_ at 5 and last_ at 50.

A test should pin the dialogue from outside: a start of 0 and one above the count, an end below the start and one above the count, each with its message and cursor column, followed by a fresh start prompt. It should also press Esc at each prompt and expect GoOn() with no listing started, and accept a range whose start and end are equal. StartEntryRangeListing keeps its signature, so the key handling in the search runs and the EntryRangeListing command call it as before.

@@ -29,7 +29,7 @@
 constexpr ScreenPoint kEscLabelAt{25, 65};        // the numeric listing's Esc label
 constexpr ScreenPoint kEntryNumberAt{1, 61};      // the entry being listed, or none
 constexpr ScreenPoint kEndOfListingAt{24, 2};     // the end of a numeric listing
-// The numeric listing's range window.
+// The numeric listing's range window; the cursor waits right after each text.
 constexpr ScreenPoint kStartEntryPromptAt{9, 10};
 constexpr ScreenPoint kEndEntryPromptAt{11, 10};
 constexpr ScreenPoint kRangeMessageAt{14, 10};  // a number out of range
@@ -46,11 +46,16 @@
   return result != EditResult::kEscape;
 }
 
-void ShowOnlyEntries(Program& prog) {
-  const std::string text = "THERE ARE ONLY " + SpacedNumber(prog.store.EntryCount()) + " ENTRIES.  ";
-  PrintAt(prog.platform, kRangeMessageAt, text, 7);
-  prog.platform.screen().SetCursor(-1, kRangeMessageAt.row, kRangeMessageAt.column + static_cast<int>(text.size()));
-  WaitAnyKey(prog.platform, 7);
+// Prints a prompt or a message of the range window and leaves the cursor
+// right after it.
+void PrintWithCursorAfter(Platform& p, ScreenPoint at, const std::string& text) {
+  PrintAt(p, at, text, 7);
+  p.screen().SetCursor(-1, at.row, at.column + static_cast<int>(text.size()));
+}
+
+// The message for a number that is not one of the catalog's entries.
+std::string OnlyEntriesText(double count) {
+  return "THERE ARE ONLY " + SpacedNumber(count) + " ENTRIES.  ";
 }
 
 // The heading of the alphabetical listing for the printers.
@@ -247,6 +252,12 @@
 
 namespace {
 
+// The entries a numeric listing goes over, both ends included.
+struct EntryRange {
+  double first = 0;
+  double last = 0;
+};
+
 // The entry-range listing: the entries from one number to another. With
 // the Monitor it waits on each, on a prompt of its own: F2 the next, F1 the
 // one before, Esc ends it, any other key ends it and goes to the form,
@@ -254,7 +265,7 @@
 // on). With any other destination it runs to its end by itself.
 class RangeListingRun final : public Run {
  public:
-  RangeListingRun(double first, double last) : next_(first), last_(last) {}
+  explicit RangeListingRun(const EntryRange& range) : next_(range.first), last_(range.last) {}
   RunStep Step(Program& prog) override;
   std::optional<RunStep> Input(Program& prog, const RunInput& input) override;
   bool Exclusive() const override { return wait_ != Wait::kNone; }
@@ -370,47 +381,60 @@
   return RunStep::End(prog.modules.routeKey(prog, key).value_or(CommandOutcome::GoOn()));
 }
 
+// How one round of the range window ended.
+enum class RangeAnswer {
+  kGiven,    // both numbers can be used
+  kRefused,  // a number was out of range, and its message was shown
+  kLeft,     // left with Esc
+};
+
+// Why the listing cannot start with `first`: the message to show, empty
+// when it can.
+std::string StartEntryFault(double first, double count) {
+  return first < 1 || first > count ? OnlyEntriesText(count) : std::string();
+}
+
+// The same for the end of a range whose start is right.
+std::string EndEntryFault(const EntryRange& range, double count) {
+  if (range.last < range.first) return "ENTRY NUMBER IS TOO LOW.  ";
+  return range.last > count ? OnlyEntriesText(count) : std::string();
+}
+
+RangeAnswer RefuseRange(Program& prog, const std::string& fault) {
+  PrintWithCursorAfter(prog.platform, kRangeMessageAt, fault);
+  WaitAnyKey(prog.platform, 7);
+  return RangeAnswer::kRefused;
+}
+
+// One round of the range window, which the caller has opened.
+RangeAnswer AskEntryRange(Program& prog, EntryRange& range) {
+  Platform& p = prog.platform;
+  const double count = prog.store.EntryCount();
+  PrintWithCursorAfter(p, kStartEntryPromptAt, "Entry # to start with: ");
+  if (!ReadNumber(prog, range.first)) return RangeAnswer::kLeft;
+  if (const std::string fault = StartEntryFault(range.first, count); !fault.empty()) return RefuseRange(prog, fault);
+  PrintWithCursorAfter(p, kEndEntryPromptAt, "Entry # to end with: ");
+  p.screen().SetCursorVisible(true);
+  if (!ReadNumber(prog, range.last)) return RangeAnswer::kLeft;
+  if (const std::string fault = EndEntryFault(range, count); !fault.empty()) return RefuseRange(prog, fault);
+  return RangeAnswer::kGiven;
+}
+
 }  // namespace
 
 CommandOutcome StartEntryRangeListing(Program& prog) {
   Platform& p = prog.platform;
-  CatalogStore& store = prog.store;
-  double first = 0, last = 0;
+  EntryRange range;
   for (;;) {
     ShowActivity(prog);
     SetLineCounter(prog, 0);
     ScopedWindow window(p, prog.windows, kStandardWindow);
-    PrintAt(p, kStartEntryPromptAt, "Entry # to start with: ", 7);
-    p.screen().SetCursor(-1, 9, 33);
-    if (!ReadNumber(prog, first)) {
-      return CommandOutcome::GoOn();
-    }
-    if (first < 1 || first > store.EntryCount()) {
-      ShowOnlyEntries(prog);
-      window.Close();
-      continue;
-    }
-    PrintAt(p, kEndEntryPromptAt, "Entry # to end with: ", 7);
-    p.screen().SetCursor(-1, 11, 31);
-    p.screen().SetCursorVisible(true);
-    if (!ReadNumber(prog, last)) {
-      return CommandOutcome::GoOn();
-    }
-    if (last < first) {
-      PrintAt(p, kRangeMessageAt, "ENTRY NUMBER IS TOO LOW.  ", 7);
-      p.screen().SetCursor(-1, 14, 36);
-      WaitAnyKey(p, 7);
-      window.Close();
-      continue;
-    }
-    if (last > store.EntryCount()) {
-      ShowOnlyEntries(prog);
-      window.Close();
-      continue;
-    }
-    break;
-  }
-  return prog.runs().Start(prog, std::make_unique<RangeListingRun>(first, last));
+    const RangeAnswer answer = AskEntryRange(prog, range);
+    if (answer == RangeAnswer::kLeft) return CommandOutcome::GoOn();
+    if (answer == RangeAnswer::kGiven) break;
+    window.Close();  // refused: the window again from its first prompt
+  }
+  return prog.runs().Start(prog, std::make_unique<RangeListingRun>(range));
 }
 
 }  // namespace search_detail
